The Agent's peer tests promise that browsers do not disturb each other, but two browsers that have print jobs open at the same moment are not covered. That is the ordinary case on a shared queue. A job request also counts as acknowledged whatever job or action the acknowledgement names, so an answer meant for another job would go unnoticed.

Please cover two browsers whose raw jobs overlap on one queue. Each document must come out exactly as sent, neither browser may receive the other's packets, and an acknowledgement must count only when it matches its request.

The comment at the top of the file states two promises: what one browser does on its print channel is neither seen nor touched by another, and a flood of instance requests costs nothing once the flooding browser has gone. Neither one speaks of two browsers that are both in the middle of a job. Overlapping jobs are where a mix-up of job state, replies or spooled bytes would be most likely to show, so I want a case in which both jobs are really open together.

Before adding it, I have to look at what Request accepts as success. Today it decodes the reply as a bare TPrintChannelMsg and compares only MsgType with MSG_TYPE_PRINT_ACTION_RESPONSE. The Action is then read from the request, not from the reply, to decide whether a status should follow. Nothing compares the reply with the request. With one job in play that is tolerable, but with two it leaves a hole exactly where the new case needs certainty.

The protocol already provides what is needed to close it. The description of BuildPrintActionAck in print/messages.h says that Action and UniqueID carry over from the request, that MsgType becomes 8 and that ResponseCode is 0. Request can therefore decode the reply as TPrintChannelMsgPrintActionResponse and compare all four fields. The expected Action and UniqueID come from decoding the request as TPrintChannelMsgPrintAction. This works for all three request kinds, because unknown fields are skipped and the records begin with the same MsgType, Action and UniqueID.

Take a data request with Action 6 for job A that is answered by a record with MsgType 8, Action 6 and the UniqueID of job B. The present condition sees MsgType 8, finds that the request's action is ACTION_PRINT and returns true. With the comparison in place the UniqueID differs, so Request returns false and the calling assertion fails. The correct answer, with MsgType 8, Action 6, the UniqueID of job A and ResponseCode 0, still returns true. An empty reply after a time-out returns false in both versions.

I prefer to tighten Request itself over comparing identifiers only in the new test. Every caller means "this request was acknowledged" when it calls Request, so the stricter meaning belongs there, and its comment has to say so. The status that follows the beginning and the end of a job carries only ResponseType and Status, with no job identifier, so I can check no more of it than its type, as the code does now.

The new case connects two clients and begins a raw job on each channel before either job gets any data. Each browser then sends its document, the second browser ends its job, and the first browser ends its own afterwards. Because the job that began first ends last, the first job has to survive both the beginning and the end of another job. Two complete jobs run one after the other would show none of that.

Each document carries a fresh GUID in its text, so a capture file left by another run cannot satisfy the check by accident. Captured looks for a file that holds exactly the given bytes. If the two documents were joined in one capture, or one had a piece of the other inside it, at least one of the two expectations would fail. I do not assume any order in which the queue delivers the jobs, since that is not what the case is about.

I keep each document to a single data request. Splitting it into several would also test how the plug-in joins the parts, which is a separate question, and a failure would then be harder to attribute. I also give the jobs different identifiers. Whether two browsers may use the same UniqueID at the same time is something I would have to check in the plug-in first, so the case does not depend on it.

Neither browser may receive packets of the other's channel. The isolation test already ends with two nearly identical loops that decode every binary message and compare MgrHandle, one for owner and one for other. The new case needs the same check twice, and four copies of that loop would be too many. I move it into a fixture helper that takes the client, the foreign channel and a short name for the receiver. The name goes into the failure text, because the line number inside a shared helper no longer tells which browser got the stray packet. The comparison itself is the same, so the isolation test loses nothing.

The new case pumps the event loop for 300 ms before these checks, as the isolation test does, so that a late packet has a chance to arrive. It uses ASSERT for connecting and for every job step, because nothing after a failed step means much, and EXPECT for the captures, so that both documents are reported on. The comment at the top of the file needs the third promise as well, since it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Browsers as peers of their own, against the real Agent program, the real print plug-in and the
 // private CUPS: what one browser does on its print channel is neither seen nor touched by
-// another, and a flood of instance requests from one browser costs nothing once it has gone.
+// another, two browsers that print at the same time each get their own document, and a flood of
+// instance requests from one browser costs nothing once it has gone.
 #include "agent/agent_test_support.h"
 #include "print/messages.h"
 #include "print/xps_documents.h"
@@ -135,14 +136,18 @@
   }
 
   // Sends one job request and takes its answer: the acknowledgement, and for the beginning and
-  // the end of a job the status that follows it. True when it was acknowledged.
+  // the end of a job the status that follows it. True when it was acknowledged, by an answer that
+  // names the action and the job of this very request.
   static bool Request(TTestClient& client, const TFSChannelData& open, const TBytes& request) {
     client.SendPacket(Packet(open, VC_CMD_DATA, request));
-    const TBytes ack = Reply(client, open);
-    if (ack.empty() || Decode<TPrintChannelMsg>(ack).MsgType != MSG_TYPE_PRINT_ACTION_RESPONSE)
+    const TBytes reply = Reply(client, open);
+    if (reply.empty()) return false;
+    const auto asked = Decode<TPrintChannelMsgPrintAction>(request);
+    const auto ack = Decode<TPrintChannelMsgPrintActionResponse>(reply);
+    if (ack.MsgType != MSG_TYPE_PRINT_ACTION_RESPONSE || ack.Action != asked.Action ||
+        ack.UniqueID != asked.UniqueID || ack.ResponseCode != 0)
       return false;
-    const std::int32_t action = Decode<TPrintChannelMsgAction>(request).Action;
-    if (action == ACTION_PRINT) return true;
+    if (asked.Action == ACTION_PRINT) return true;
     const auto status = Decode<TPrinterStatusResponse>(Reply(client, open));
     return status.ResponseType == RESPONSE_TYPE_PRINTER_STATUS;
   }
@@ -185,6 +190,17 @@
     return {};
   }
 
+  // Checks that no packet `client` has received belongs to the channel of `foreign`; `who` names
+  // the client in a failure.
+  static void ExpectNothingOf(const TFSChannelData& foreign, const TTestClient& client,
+                              const char* who) {
+    for (const QByteArray& m : client.Binary) {
+      const TFSChannelData packet =
+          pylox::DecodePacket(m.constData(), static_cast<std::size_t>(m.size()));
+      EXPECT_NE(packet.MgrHandle, foreign.MgrHandle) << who << " got command " << packet.Cmd;
+    }
+  }
+
   // Whether a capture file of the raw queue holds exactly `bytes`.
   bool Captured(const std::string& bytes) {
     return agent_test::WaitUntil(
@@ -232,16 +248,8 @@
   EXPECT_TRUE(Captured(document)); // exactly the owner's bytes, nothing planted in between
 
   agent_test::Pump(300);
-  for (const QByteArray& m : owner.Binary) {
-    const TFSChannelData packet =
-        pylox::DecodePacket(m.constData(), static_cast<std::size_t>(m.size()));
-    EXPECT_NE(packet.MgrHandle, theirs.MgrHandle) << "command " << packet.Cmd;
-  }
-  for (const QByteArray& m : other.Binary) {
-    const TFSChannelData packet =
-        pylox::DecodePacket(m.constData(), static_cast<std::size_t>(m.size()));
-    EXPECT_NE(packet.MgrHandle, mine.MgrHandle) << "command " << packet.Cmd;
-  }
+  ExpectNothingOf(theirs, owner, "the owner");
+  ExpectNothingOf(mine, other, "the other browser");
 }
 
 TEST_F(AgentPeers, InstanceRequestFloodLeavesPrintingWorkingForTheNextBrowser) {
@@ -276,6 +284,32 @@
   EXPECT_NE(::kill(FAgent.Pid(), 0), -1); // the Agent is still there
 }
 
+// Both jobs are open at once on the same queue, and the one begun first ends last.
+TEST_F(AgentPeers, TwoBrowsersPrintingAtTheSameTimeEachGetTheirOwnDocument) {
+  TTestClient first, second;
+  const TFSChannelData firstOpen = Connect(first);
+  ASSERT_NE(firstOpen.MgrHandle, 0u);
+  const TFSChannelData secondOpen = Connect(second);
+  ASSERT_NE(secondOpen.MgrHandle, 0u);
+
+  const std::string firstJob = NewGuid();
+  const std::string secondJob = NewGuid();
+  const std::string firstDocument = "first browser's document " + NewGuid();
+  const std::string secondDocument = "second browser's document " + NewGuid();
+  ASSERT_TRUE(Request(first, firstOpen, BeginRaw(firstJob)));
+  ASSERT_TRUE(Request(second, secondOpen, BeginRaw(secondJob)));
+  ASSERT_TRUE(Request(first, firstOpen, PrintData(firstJob, firstDocument)));
+  ASSERT_TRUE(Request(second, secondOpen, PrintData(secondJob, secondDocument)));
+  ASSERT_TRUE(Request(second, secondOpen, EndDoc(secondJob)));
+  ASSERT_TRUE(Request(first, firstOpen, EndDoc(firstJob)));
+  EXPECT_TRUE(Captured(firstDocument));
+  EXPECT_TRUE(Captured(secondDocument));
+
+  agent_test::Pump(300);
+  ExpectNothingOf(secondOpen, first, "the first browser");
+  ExpectNothingOf(firstOpen, second, "the second browser");
+}
+
 // Documents built to exhaust the Agent: an image whose header declares 16000 x 16000 pixels and an
 // XPS page holding such an image. Each is refused with the bound it hit; the Agent's memory never
 // holds the pixels, and it prints the next document.
